The CSV tests leave some column types of a database without a check. Nothing covers Byte, Integer, Replication ID or binary columns, and Decimal is checked only on values and a table held in memory, not on a database file read by the built program. A wrong sign, a swapped byte order in an identifier, or raw bytes written into the CSV would go unnoticed.

Please cover these types, from a written database where the test writer can produce them and in process for binary. Tell zero and empty values apart from null. The existing checks must stay.

The CSV output promises a form for every kind of field, and the tests should hold it to that promise. The row of nulls that ends the first table in `SetUp` has eight fields, and none of them belongs to a Byte, Integer, Decimal or Replication ID column. The in-process tests check dates, a Decimal, a Large Number and an extended date, but no Byte, Integer or binary value. So several branches of the formatting probably run without any test looking at their result.

The gap matters because these types can fail in ways of their own. A Byte is held in an 8-bit type, and a C++ stream prints such a type as a character unless it is widened first. An Integer has 16 bits and a sign, so its lowest value shows whether the sign survives. A Replication ID is stored as parts of different widths, so a reader that gets the byte order wrong still gives a well-formed identifier, only the wrong one. A binary field can hold any byte at all, including the comma, the quote and the line end that give a CSV file its structure.

The Jet writer that the fixture uses already has `ByteColumn`, `IntegerColumn`, `DecimalColumn` and `GuidColumn`, so four of the five types can go into a real file and be read back by the built program. It has no binary column type. For binary I therefore use the in-memory table, whose columns can have any kind the reader knows. That split follows from what the helpers can produce.

I could widen `things` with four more columns, but then the full-output check on that table would have to change and its long expected string would become harder to read. A second table named `kinds` in the same database leaves the rows of `things` as they are, and statements that name `things` get the same result as today. The comment on the first row now has to say which table it means, because the database holds two.

The `kinds` table gets three rows. The first holds values at the edge or otherwise telling: 255 for the Byte, -32768 for the Integer, -50.325 for the Decimal, and an identifier whose leading parts read differently when their bytes are reversed. The second holds zeros in its three numeric columns, and the third is null throughout. Zero and null together pin down that a zero is written as `0` while a null leaves the field empty, which a check on truthiness somewhere in the path would confuse.

The Decimal column has precision 9 and scale 4, one place more than -50.325 needs. The value is then stored as -503250 ten-thousandths, and the CSV has to give `-50.325` and not `-50.3250`. Today no statement in the tests makes the built program read such a column from a file. With the new table, `select * from kinds` has to give `255,-32768,-50.325,"{12345678-1234-5678-1234-567812345678}"` as its first data line, and the row of nulls has to come out as `,,,`.

One detail of C++ name lookup needs care. `SetUp` has a using-directive for `jetwriter`, which has a `Decimal`, and the engine's own `Decimal` lives in the enclosing namespace. An unqualified `Decimal` there would be ambiguous, so I write `jetwriter::Decimal`, and I treat `Guid` the same way for consistency. The literal `0` in a row is safe: the integral constructor template of the writer's `Value` matches `int` exactly and wins over the conversion to a null pointer.

I keep the identifiers in the written database to decimal digits, which are valid hexadecimal. The check on the file is then about the order of the bytes and the quoting, not about the case of letters. The in-memory rows use an identifier with letters, where the text is given in the form the reader uses and has to pass through the engine unchanged.

For binary, the documented form is `0x` followed by two lower-case hexadecimal digits per byte. The bytes 00, 0f and ab have to give `0x000fab`. The first byte would cut the value short if it were ever treated as a C string, the second needs its leading zero, and the third shows the lower case. No present line would fail if the result were `0xfab` or the raw bytes. An empty binary value gives just `0x`, while a null one gives an empty field, which is the same distinction that the tests already draw for empty and null text.

Field checks alone do not show that bytes survive the engine and the row writer, so I also want a small table run through both. Its first binary value is a NUL, a comma, a quote, CR, LF and ff, and the expected field is `0x002c220d0aff`. If those bytes ever reached the output as they are, the line would break apart. In the source the length has to be passed to `std::string` explicitly, since the NUL comes first and would otherwise end the literal.

The existing in-memory test builds an `Engine`, a stream and a `WriteCsv` call by itself, and the binary test needs exactly the same steps. I move them into a small function, `MemoryCsv`, that both tests call. The result set reads the engine's tables, so the engine has to outlive the writing; inside the function it does, and only the finished string leaves it. The German locale test still calls it while its `ScopedLocale` is alive, so its expected output remains checked under that locale.

The new expectations follow from the documented CSV format and the column kinds, so the program itself should need no change. The one inference I lean on is that the engine gives a Replication ID as text, which makes the CSV quote it. The engine keeps those identifiers in its store of texts, so this is probably right, and the tests settle it when they run.

@@ -51,7 +51,7 @@
   void SetUp() override {
     using namespace jetwriter;
     db_ = (dir_.path() / "cli.mdb").string();
-    // The first row has a value in each column, chosen for what is hard to write: quotes, a comma,
+    // The first row of things has a value in each column, chosen for what is hard to write: quotes, a comma,
     // a line break, a negative amount, and a date before Access's day zero, 30 December 1899. The
     // second is null except for a false Boolean and an empty memo, which keeps null and empty text
     // apart.
@@ -61,7 +61,17 @@
                 BooleanColumn("ok"), DateTimeColumn("d"), MemoColumn("note")},
                {{"say \"hi\", O'Neil", *Currency::Parse("-1234.5"), 42, 0.1, 0.1, true,
                  *DateTime::FromCivil(1899, 12, 29, 6), "a\r\nb"},
-                {nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr, ""}}}});
+                {nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr, ""}}},
+              // The types that things has no column of: a row of telling values, one with zeros for
+              // the numbers, and one of nulls. Decimal has to be qualified, as the engine has a
+              // class of that name too.
+              {"kinds",
+               {ByteColumn("b"), IntegerColumn("i"), DecimalColumn("dec", 9, 4), GuidColumn("id")},
+               {{255, -32768, *jetwriter::Decimal::Parse("-50.325"),
+                 *jetwriter::Guid::Parse("{12345678-1234-5678-1234-567812345678}")},
+                {0, 0, jetwriter::Decimal::FromInteger(0),
+                 *jetwriter::Guid::Parse("{87654321-4321-8765-4321-876543218765}")},
+                {nullptr, nullptr, nullptr, nullptr}}}});
   }
 
   SqlRun Sql(const std::string& database, const std::string& statement) {
@@ -94,6 +104,19 @@
             "\"name\",\"price\",\"n\",\"x\",\"s\",\"ok\",\"d\",\"note\"\r\n"
             "\"say \"\"hi\"\", O'Neil\",-1234.5,42,0.1,0.1,-1,1899-12-29 06:00:00,\"a\r\nb\"\r\n"
             ",,,,,0,,\"\"\r\n");
+}
+
+TEST_F(CliTest, PrintsByteIntegerDecimalAndReplicationId) {
+  const SqlRun run = Sql(db_, "select * from kinds");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The Decimal column keeps four places, yet -50.325 is written without the zero that fills the
+  // fourth. A Replication ID is text and so is quoted. Zeros are written, nulls are not.
+  EXPECT_EQ(run.out,
+            "\"b\",\"i\",\"dec\",\"id\"\r\n"
+            "255,-32768,-50.325,\"{12345678-1234-5678-1234-567812345678}\"\r\n"
+            "0,0,0,\"{87654321-4321-8765-4321-876543218765}\"\r\n"
+            ",,,\r\n");
 }
 
 TEST_F(CliTest, AppliesTheStatementRules) {
@@ -167,6 +190,14 @@
   EXPECT_EQ(Read(err).rfind("usage: arrevance-sql", 0), 0u);
 }
 
+// The CSV of a statement run by an engine whose file holds only table, in memory.
+std::string MemoryCsv(const test_support::MemoryTable& table, const std::string& statement) {
+  sql::Engine engine(std::make_unique<test_support::MemoryJetFile>(std::vector<test_support::MemoryTable>{table}));
+  std::ostringstream out;
+  WriteCsv(engine.Execute(statement), out);
+  return out.str();
+}
+
 TEST(CsvTest, Fields) {
   EXPECT_EQ(CsvField(Value::Null(ValueType::kText)), "");
   EXPECT_EQ(CsvField(Value::Text("")), "\"\"");
@@ -177,6 +208,13 @@
   // second before midnight. Rounding up any further would leave the year 9999.
   EXPECT_EQ(CsvField(Value::DateTime(2958465.999988426)), "9999-12-31 23:59:59");
   EXPECT_EQ(CsvField(Value::DateTime(-657434)), "0100-01-01 00:00:00");
+  // A Byte is a number, not a character, and an Integer keeps its sign.
+  EXPECT_EQ(CsvField(Value::Byte(255)), "255");
+  EXPECT_EQ(CsvField(Value::Integer(-32768)), "-32768");
+  // Two digits for each byte, a zero byte included; no bytes at all are still not a null.
+  EXPECT_EQ(CsvField(Value::Binary(std::string("\x00\x0f\xab", 3))), "0x000fab");
+  EXPECT_EQ(CsvField(Value::Binary("")), "0x");
+  EXPECT_EQ(CsvField(Value::Null(ValueType::kBinary)), "");
 }
 
 // A Decimal is written exactly with '.', whatever the user's locale, and
@@ -209,16 +247,32 @@
                               {{test_support::TextField("50.325"), test_support::WholeField(9007199254740993),
                                 test_support::TextField("2024-02-29 13:45:30.1234567")},
                                {test_support::kNullField, test_support::kNullField, test_support::kNullField}}};
-  sql::Engine engine(std::make_unique<test_support::MemoryJetFile>(std::vector<test_support::MemoryTable>{t}));
-  std::ostringstream out;
   // Doubling 50.325 gives exactly 100.65, so the product stays a decimal and loses its trailing
   // zero. Null times 2 is null, which leaves the last field of the second row empty as well.
-  WriteCsv(engine.Execute("select dec, big, ext, dec * 2 as twice from t"), out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(MemoryCsv(t, "select dec, big, ext, dec * 2 as twice from t"),
             "\"dec\",\"big\",\"ext\",\"twice\"\r\n"
             "50.325,9007199254740993,2024-02-29 13:45:30.1234567,100.65\r\n"
             ",,,\r\n");
 }
 
+// Binary fields go through the engine as their bytes and come out as hexadecimal digits. The test
+// writer has no binary column, so the table is in memory.
+TEST(CsvTest, BinaryAndReplicationId) {
+  // The first value is made of bytes that would break the line if they were written as they are:
+  // NUL, comma, quote, CR, LF and ff. The length is given because the NUL would end the literal.
+  const test_support::MemoryTable t{
+      "t",
+      {{"id", jet::ColumnKind::kGuid, "Replication ID"}, {"bin", jet::ColumnKind::kBinary, "OLE Object"}},
+      {{test_support::TextField("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"),
+        test_support::TextField(std::string("\x00,\"\r\n\xff", 6))},
+       {test_support::TextField("{12345678-1234-5678-1234-567812345678}"), test_support::TextField("")},
+       {test_support::kNullField, test_support::kNullField}}};
+  EXPECT_EQ(MemoryCsv(t, "select id, bin from t"),
+            "\"id\",\"bin\"\r\n"
+            "\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\",0x002c220d0aff\r\n"
+            "\"{12345678-1234-5678-1234-567812345678}\",0x\r\n"
+            ",\r\n");
+}
+
 }  // namespace
 }  // namespace arrevance
